The presenting benchmark measures a pass with nothing changed and a pass with a walking player. It says nothing about a status label changing its text, many separate cells changing at once, or the whole form being shown again, though a game does these too. Its counters also hide costs: a whole-screen compose counts the same as one small area, and a screen-sized allocation the same as a tiny one. Please measure those three situations as well, and report whole-screen composes and allocated bytes per pass. Existing benchmark names and counters must keep their meaning.

The two benchmarks cover the two cheapest things a running game does. `BM_PassWithNothingChanged` only pumps, and `BM_PassPresentingAWalkingPlayer` announces two 32 x 32 cells before each pass. Both go through the canvas or through nothing at all. A control whose look changes is noticed in another way: the form compares each control's state between presents, and no measured pass exercises a change found like that. A regression in text painting therefore leaves both results untouched.

The counters have a blind spot of their own. `composes/pass` adds `fullComposes` and `partialComposes` together. Suppose the walking player costs two partial composes per pass, so the counter reads 2. If a mistake makes every such pass recompose the whole screen instead, the counter reads 1, which looks like an improvement although far more pixels are painted. The sum is still useful, so I keep it and report the full composes next to it. The good case then shows 2 and 0, and the bad case shows 1 and 1.

`allocs/pass` has the same weakness. The replaced `operator new` adds 1 whatever `size` is. An 800 x 600 picture with four bytes per pixel takes 1,920,000 bytes, yet one such allocation per pass reads exactly like one short string. I count the requested bytes beside the calls, so that picture shows as 1 allocation and 1,920,000 bytes. I add `size` as requested and not the single byte that `malloc` gets for a zero size, because the counter should describe what the program asked for.

For the label case I need a label that is really painted. The panels are 105 pixels high, and the labels sit at `-4 + 24 * (i / 2)`, so the last pair, with `i / 2` equal to 6, starts at 140, below the panel's bottom edge. Changing one of those would measure a control whose painting is clipped away. I keep a pointer to label 3 of the first panel, which lies at left 134 and top 20. A lookup by name is a poor alternative, because both panels use the same names from `L0` to `L13`.

The text has to differ on every pass, or the state comparison finds nothing to show. `CountPoints` moves through the numbers from 100 to 999. The label starts as "30", the first call makes it "101", and after "999" it goes back to "100". Staying at three digits keeps the label's size nearly constant, so the work per pass does not drift as the iterations go on. It also keeps the string short enough that `std::to_string` should need no heap memory of its own. Alternating between two texts would be simpler, but if the text services keep rendered texts, it would mostly measure that store.

The scattered cells are there for the damage list. It merges overlapping rectangles, and beyond 64 of them it merges the closest pair. Two cells never come near that bound. `ChangeCells` therefore picks cells in a checkerboard: ten per row, with odd rows shifted by one column. Neighbouring picks touch only at their corners, so none overlap. For example, index 0 gives column 0 of row 0, index 9 gives column 18 of row 0, and index 10 gives column 1 of row 1.

The counts 8, 64 and 120 follow from that. Eight is a busy but ordinary moment, 64 fills the list exactly, and 120 forces merging. With 120 cells the last index is 119, which is column 19 of row 11, and the comment on the method states that limit. I expect the compose counter to rise with the number of cells up to 64 and to stop rising beyond it, but how the presenter splits the work still has to be checked in a run. The method switches between the player tile and the floor tile, so the canvas really differs from one pass to the next.

The whole-form case is the reference for the others. `Form::Invalidate` marks everything as changed, and since the form is probably as large as the logical screen, each pass should end in one full compose. The result gives an upper limit to compare the partial cases with. It also checks the new full-compose counter: a counter that is 0 in every benchmark would prove little.

With five benchmarks, repeating the setup and the before values in each one is no longer reasonable. The two present bodies already copy the screen's construction, the `Stats()` snapshot, the allocation count and the call to `Report`. A byte count would be one more line to copy each time. `MeasurePasses` holds that sequence once and takes the change to make before each pass as a callable. The case without a change passes an empty lambda, which the compiler can remove when optimizing.

The order inside that function matters. The snapshots come after `GameScreen` is constructed, so building the form and the first presents are not charged to the passes. Both differences are computed as arguments of `Report`, before its body runs. That is necessary because inserting into `state.counters` allocates, and those allocations would otherwise be added to the result. The present code is careful in the same way, and I keep it so.

The time measured includes the change itself, as it already does for `Step`. For 120 cells that means 120 small blits and as many calls of `InvalidateRect`. Pausing the timer around the change would add its own overhead to every iteration, which is large compared with a cheap pass. I prefer to mark the new change methods `noinline`, as `Pass` and `Step` are, so that an instruction counter can separate the change from the pass.

Compatibility here is mostly a matter of names. The header comment points to a script that counts the instructions of one pass, and that script probably finds benchmarks or functions by name. So `Pass`, `Step`, both existing benchmark names and the counters `allocs/pass`, `composes/pass` and `presents/pass` stay. Anything that reads the output gets two additional counters, `bytes/pass` and `full composes/pass`, and five additional result rows, because the scattered case runs with three arguments. The header comment has to list the new cases and counters, or it becomes false.

There is no separate test to write for a benchmark, but a run has a few things to confirm. The idle case should still report no presents. The label, scattered and whole-form cases should report one present per pass, because each pass advances the clock by 16 ms, which is the presenter's refresh interval. The full-compose counter should be 0 for the walking player and 1 for the whole form. If the label case reported no presents, the chosen label would not be showing, and the benchmark would be measuring the idle pass under another name.

@@ -1,8 +1,10 @@
-// Presenting a game screen: a pass in which nothing changed, and a pass in which a
-// walking player changed two cells of the room. The app has a real window on SDL's
+// Presenting a game screen: a pass in which nothing changed, and passes in which a
+// walking player changed two cells of the room, a status label its text, or many
+// scattered cells or the whole form changed. The app has a real window on SDL's
 // dummy video driver (covering its 1024 x 768 desktop, so the 800 x 600 screen is
 // scaled by 1.28), on virtual time; every pass is a presenting one. Counters per pass:
-// heap allocations, areas composed, pictures presented. Instruction counts of one pass:
+// heap allocations and their bytes, areas composed (and the whole screens among them),
+// pictures presented. Instruction counts of one pass:
 // bench/perf/instructions_per_pass.sh.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocations{0}, allocatedBytes{0};
 
 // The dummy driver unless another one is asked for (an X display, say).
 const bool kVideoDriverChosen = [] { return setenv("SDL_VIDEODRIVER", "dummy", 0) == 0; }();
@@ -41,7 +43,11 @@
     for (int p = 0; p < 2; ++p) {
       auto& box = form_.Add<Panel>(p ? "Player2InfoBox" : "Player1InfoBox", 80 + 320 * p, 449, 310, 105);
       box.background = Color{1, 0, 51};
-      for (int i = 0; i < 14; ++i) form_.Add<Label>("L" + std::to_string(i), 4 + 130 * (i % 2), -4 + 24 * (i / 2), 0, 0, &box).SetText(std::to_string(i * 10));
+      for (int i = 0; i < 14; ++i) {
+        auto& label = form_.Add<Label>("L" + std::to_string(i), 4 + 130 * (i % 2), -4 + 24 * (i / 2), 0, 0, &box);
+        label.SetText(std::to_string(i * 10));
+        if (p == 0 && i == 3) status_ = &label;
+      }
     }
     auto& menu = form_.Add<Panel>("MenuBox", 51, 31, 690, 500);
     menu.visible = false;
@@ -61,6 +67,23 @@
     clock.Advance(16);
     app.ProcessMessages();
   }
+  // A status label shows another number (always of three digits).
+  [[gnu::noinline]] void CountPoints() {
+    points_ = (points_ + 1) % 900;
+    status_->SetText(std::to_string(100 + points_));
+  }
+  // `count` cells of the room (at most 120) change their tiles; they lie as the squares
+  // of one colour on a chessboard, so no two of their rectangles overlap.
+  [[gnu::noinline]] void ChangeCells(int count) {
+    cellsLit_ = !cellsLit_;
+    for (int i = 0; i < count; ++i) {
+      const int x = kOriginX + 32 * (2 * (i % 10) + i / 10 % 2), y = kOriginY + 32 * (i / 10);
+      form_.canvas.Blit(cellsLit_ ? player_ : floor_, x, y);
+      form_.InvalidateRect(x, y, 32, 32);
+    }
+  }
+  // The whole form is announced as changed.
+  [[gnu::noinline]] void InvalidateForm() { form_.Invalidate(); }
   // The player steps one cell to the right (wrapping along the room's middle row).
   [[gnu::noinline]] void Step() {
     form_.canvas.Blit(floor_, kOriginX + 32 * column_, kOriginY + 32 * 6);
@@ -77,38 +100,64 @@
   Form form_;
   Image floor_, player_;
   int column_ = 0;
+  Label* status_ = nullptr;  // a label well inside the first player's panel
+  int points_ = 0;
+  bool cellsLit_ = false;
 };
 
-void Report(benchmark::State& state, const App& app, const App::PresentStats& before, uint64_t allocated) {
+void Report(benchmark::State& state, const App& app, const App::PresentStats& before, uint64_t allocated,
+            uint64_t bytes) {
   const double passes = static_cast<double>(state.iterations());
   const App::PresentStats& after = app.Stats();
   state.counters["allocs/pass"] = static_cast<double>(allocated) / passes;
+  state.counters["bytes/pass"] = static_cast<double>(bytes) / passes;
   state.counters["composes/pass"] =
       static_cast<double>(after.fullComposes + after.partialComposes - before.fullComposes - before.partialComposes) /
       passes;
+  state.counters["full composes/pass"] = static_cast<double>(after.fullComposes - before.fullComposes) / passes;
   state.counters["presents/pass"] = static_cast<double>(after.presents - before.presents) / passes;
 }
 
-void BM_PassWithNothingChanged(benchmark::State& state) {
+// Measures passes with `change` made to the screen before each; making the screen itself
+// is not counted.
+template <class Change>
+void MeasurePasses(benchmark::State& state, Change change) {
   GameScreen screen;
   const App::PresentStats before = screen.app.Stats();
-  const uint64_t allocatedBefore = allocations.load();
-  for (auto _ : state) screen.Pass();
-  Report(state, screen.app, before, allocations.load() - allocatedBefore);
+  const uint64_t allocatedBefore = allocations.load(), bytesBefore = allocatedBytes.load();
+  for (auto _ : state) {
+    change(screen);
+    screen.Pass();
+  }
+  Report(state, screen.app, before, allocations.load() - allocatedBefore, allocatedBytes.load() - bytesBefore);
+}
+
+void BM_PassWithNothingChanged(benchmark::State& state) {
+  MeasurePasses(state, [](GameScreen&) {});
 }
 BENCHMARK(BM_PassWithNothingChanged);
 
 void BM_PassPresentingAWalkingPlayer(benchmark::State& state) {
-  GameScreen screen;
-  const App::PresentStats before = screen.app.Stats();
-  const uint64_t allocatedBefore = allocations.load();
-  for (auto _ : state) {
-    screen.Step();
-    screen.Pass();
-  }
-  Report(state, screen.app, before, allocations.load() - allocatedBefore);
+  MeasurePasses(state, [](GameScreen& screen) { screen.Step(); });
 }
 BENCHMARK(BM_PassPresentingAWalkingPlayer);
+
+void BM_PassPresentingAStatusChange(benchmark::State& state) {
+  MeasurePasses(state, [](GameScreen& screen) { screen.CountPoints(); });
+}
+BENCHMARK(BM_PassPresentingAStatusChange);
+
+// A few cells, as many as the damage list holds, and more than it holds.
+void BM_PassPresentingScatteredCells(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  MeasurePasses(state, [cells](GameScreen& screen) { screen.ChangeCells(cells); });
+}
+BENCHMARK(BM_PassPresentingScatteredCells)->Arg(8)->Arg(64)->Arg(120);
+
+void BM_PassPresentingTheWholeForm(benchmark::State& state) {
+  MeasurePasses(state, [](GameScreen& screen) { screen.InvalidateForm(); });
+}
+BENCHMARK(BM_PassPresentingTheWholeForm);
 
 }  // namespace
 
@@ -117,6 +166,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
